Late-bound calls cost more than they need to. Every successful method call or property get through the dispatch table sets up and tears down storage for the maximum number of parameters, even when the member takes none. Name lookup measures the requested name again for each entry it compares, and goes on after it has its answer. Refused arguments, failed calls and unknown member names build diagnostic text even when debug logging is off. Make these paths cheaper. Results, error codes, reported argument positions, precedence between duplicate names and log output must stay as they are.

The cost that matters most sits in Arguments, the per-call storage that invoke creates once the arguments are matched to parameters. It holds an array of kMaxParams Variant objects and an array of kMaxParams plain VARIANTs. kMaxParams is 8, so each call runs VariantInit eight times for owned_ and eight times for passed_, and then VariantClear eight times when owned_ is destroyed. These are exported runtime functions, so I assume most of them are real calls that the compiler cannot remove.

That makes 24 runtime calls for a property get on a member without parameters, and none of them does anything useful for it. A late-bound script reading a property in a loop pays this on every iteration. Short members are probably the usual case in these tables: among the DISPIDs the runtime publishes, Clear and Count are examples of members that take no arguments.

The remedy is to tell Arguments how many parameters the member declares. Its constructor takes that count and initialises only that many slots in each array, and its destructor clears only those slots. The arrays keep their fixed size, so the storage stays on the stack and no allocation enters the call. A std::vector sized to the count would also avoid the idle slots, but it would add a heap allocation to each call that has parameters, which could easily cost more than it saves.

An array of Variant cannot be partly constructed, so owned_ has to become an array of plain VARIANT, with Arguments itself responsible for freeing it. Copying such an object would free the same values twice, so I delete the copy constructor and copy assignment. The destructor runs on every way out of invoke, including an early return for a refused argument and an exception out of the called member, exactly as the Variant destructors do now.

Two details of the destructor deserve care. A std::array destroys its elements last to first, so today the references held for later parameters are released before those for earlier ones. I keep that order, because a Release can run arbitrary object code and the order is observable. I also skip VariantClear for a slot that is still VT_EMPTY, because such a slot holds nothing to free. An argument that needs no conversion leaves its owned slot in that state.

Take a member with one VT_I4 parameter, called with a VT_I4 argument. Today the call makes 24 runtime calls for argument storage. With the count passed in, it makes two VariantInit calls and no VariantClear. If the argument is the text "12" instead, the converted number lands in the owned slot, and one VariantClear is added, for three calls in total. A member without parameters makes none.

The present constructor deliberately gives slots past the declared count a defined VT_EMPTY. With this change those slots are indeterminate. The CallThrough contract promises arguments in declaration order, each holding the parameter's type, and promises nothing beyond the last one. A call-through that reads past its own parameters would already be wrong, though it is still worth checking the tables for one that does. The comment on the class must state the new rule.

The matching step before it keeps two arrays in step, given and position, and clears both on every call. A non-null pointer in given is always the address of rgvarg at the index in position, so one of the two is redundant once position can mark an omitted parameter. I keep only position, filled with a kOmitted marker, and derive the pointer where prepare is called. The marker cannot collide with a real index, because invoke accepts at most as many arguments as the member declares. This saving is small next to the first, but it sits on the same path and leaves one record of the matching instead of two.

The results of matching stay the same. With cArgs 3 and cNamedArgs 1, parameter 0 gets index 2, parameter 1 gets index 1, and the named argument at index 0 goes to its target. A named argument aimed at a slot that is already filled is still refused with DISP_E_PARAMNOTFOUND and its own index in argErr. An omitted parameter still reaches prepare as a null pointer, and a refusal of it still leaves argErr alone.

Name lookup has a different kind of waste. sameName builds a std::u16string_view from the requested text for every comparison, so the text is measured once per entry. The member loop also runs to the end after a match, because the later of two entries with the same name has to win, and the parameter loop behaves the same way. I replace both with one template, findNamed, which measures the text once, searches from the last entry backwards and returns the first match it meets. That is the same entry the forward loop settles on.

For a table of five members and a request for the last one, the present loop measures the name five times and makes five comparisons, while the backward search measures it once and compares once. A request for the first member, or for an unknown one, still needs five comparisons but only one measurement. A hash index would do better on large tables, but it would need a new member in DispatchTable, and that class is declared in a public header. For tables this short I do not think that is justified.

The last cost is diagnostic text. debugLog does nothing unless QOR_DEBUG is "1", but its arguments are evaluated first, so toUtf8 builds a std::string for each name even when nobody will see it. Clients probe for optional members with GetIDsOfNames, and they may use a failing call as an existence test, so these paths are not necessarily rare. I put the three messages that convert names behind debugLogEnabled, which leaves their text unchanged when logging is on.

One comment elsewhere goes stale. prepareObject says that Variant releases a queried interface after the call, but for invoke that becomes the job of Arguments. I reword it to speak of the owner of the slot, which holds whichever type keeps it.

The tests should pin down behaviour rather than speed. Useful cases are a member without parameters, one with the full eight, and a call with a converted text argument and a queried interface, where the reference count must return to its starting value. I would also check that two queried interfaces are released last first, and that a refusal at the second parameter frees what the first one holds. On the lookup side, a table with two names differing only in case must still give the later DISPID, and a refused named argument must report the same argErr. A run with QOR_DEBUG set to 1 should show the same messages as before.

@@ -24,29 +24,57 @@
 // parameters than this.
 constexpr std::size_t kMaxParams = 8;
 
-bool sameName(std::u16string_view name, LPCOLESTR asked) {
-    return detail::equalsIgnoreCase(name, std::u16string_view(asked));
-}
-
-// Argument storage for one Invoke: owned conversions, and the views handed to the call.
+// Marks a parameter that no argument was given for. It is never a real index into rgvarg, since
+// invoke accepts at most kMaxParams arguments.
+constexpr UINT kOmitted = static_cast<UINT>(-1);
+
+// The entry (a member or a parameter) called `asked`, without regard to case, or null. If several
+// entries share the name, the last one wins, so the search runs backwards and stops at the first
+// match.
+template <class Spec>
+const Spec* findNamed(const std::vector<Spec>& entries, LPCOLESTR asked) {
+    const std::u16string_view name(asked); // measured once, not once per entry
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (detail::equalsIgnoreCase(it->name, name))
+            return &*it;
+    return nullptr;
+}
+
+// Argument storage for one Invoke: owned conversions, and the views handed to the call. Only the
+// slots of declared parameters are initialised and cleared, so a call pays for the parameters its
+// member has, not for kMaxParams of them.
 class Arguments {
   public:
-    // Slots past the member's declared count are never written, so each one starts out as a
-    // defined VT_EMPTY.
-    Arguments() {
-        for (VARIANT& v : passed_)
-            VariantInit(&v);
-    }
-
-    VARIANT& owned(std::size_t i) { return *owned_[i]; }
+    // `count` is the member's declared parameter count, at most kMaxParams. Slots past it stay
+    // indeterminate and must not be read.
+    explicit Arguments(std::size_t count) : count_(count) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            VariantInit(&owned_[i]);
+            VariantInit(&passed_[i]);
+        }
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+    // Frees the last slot first, as an array of owners would. A slot that is still empty, because
+    // its argument was passed on without conversion, has nothing to free.
+    ~Arguments() {
+        for (std::size_t i = count_; i > 0; --i) {
+            VARIANT& slot = owned_[i - 1];
+            if (slot.vt != VT_EMPTY)
+                VariantClear(&slot);
+        }
+    }
+
+    VARIANT& owned(std::size_t i) { return owned_[i]; }
     VARIANT& passed(std::size_t i) { return passed_[i]; }
     VARIANT* passed() { return passed_.data(); }
 
   private:
-    // owned_ holds conversions, defaults and queried interfaces, which Variant frees when
-    // Arguments is destroyed after the call; passed_ may point into owned_ or into the caller's
-    // DISPPARAMS, so both must outlive the call.
-    std::array<Variant, kMaxParams> owned_;
+    // owned_ holds conversions, defaults and queried interfaces, which the destructor frees after
+    // the call; passed_ may point into owned_ or into the caller's DISPPARAMS, so both must
+    // outlive the call.
+    std::size_t count_;
+    std::array<VARIANT, kMaxParams> owned_;
     std::array<VARIANT, kMaxParams> passed_; // non-owning
 };
 
@@ -123,8 +151,8 @@
             return S_OK;
         }
     }
-    // In every other case the wanted interface is queried into owned, which Variant releases after
-    // the call; Nothing stays a null pointer.
+    // In every other case the wanted interface is queried into owned, whose owner releases it
+    // after the call; Nothing stays a null pointer.
     owned.vt = VT_DISPATCH;
     owned.pdispVal = nullptr;
     if (given != nullptr) {
@@ -228,17 +256,14 @@
         return S_OK;
     if (names == nullptr || ids == nullptr || names[0] == nullptr)
         return E_INVALIDARG;
-    const MethodSpec* method = nullptr;
-    // The loop does not stop at a match, so if two entries share a name regardless of case, the
-    // later one wins.
-    for (const MethodSpec& m : methods_)
-        if (sameName(m.name, names[0]))
-            method = &m;
+    const MethodSpec* method = findNamed(methods_, names[0]);
     HRESULT hr = S_OK;
     // Even for an unknown member every slot in ids is filled, each with DISPID_UNKNOWN.
     ids[0] = method ? method->dispid : DISPID_UNKNOWN;
     if (!method) {
-        debugLog("dispatch: no member named %s", toUtf8(names[0]).c_str());
+        // Clients probe for optional members, so the name is converted only for a log that is on.
+        if (debugLogEnabled())
+            debugLog("dispatch: no member named %s", toUtf8(names[0]).c_str());
         hr = DISP_E_UNKNOWNNAME;
     }
     // Further names are parameter names, numbered by position.
@@ -248,9 +273,8 @@
             hr = DISP_E_UNKNOWNNAME;
             continue;
         }
-        for (std::size_t k = 0; k < method->params.size(); ++k)
-            if (sameName(method->params[k].name, names[i]))
-                ids[i] = static_cast<DISPID>(k);
+        if (const ParamSpec* param = findNamed(method->params, names[i]))
+            ids[i] = static_cast<DISPID>(param - method->params.data());
         if (ids[i] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
     }
@@ -283,27 +307,24 @@
     if (params->cNamedArgs > params->cArgs || params->cArgs > declared)
         return DISP_E_BADPARAMCOUNT;
 
-    // Which argument (as an index into rgvarg) goes to each parameter; positional ones
-    // arrive last-first, named ones lead the array.
-    std::array<VARIANT*, kMaxParams> given{};
-    std::array<UINT, kMaxParams> position{};
-    for (UINT k = 0; k < positional; ++k) {
-        // Example: with cArgs 3 and cNamedArgs 1, rgvarg[2] goes to parameter 0, rgvarg[1] to
-        // parameter 1, and rgvarg[0] is the named one.
+    // Which argument (as an index into rgvarg) goes to each parameter, or kOmitted for none;
+    // positional ones arrive last-first, named ones lead the array.
+    std::array<UINT, kMaxParams> position;
+    position.fill(kOmitted);
+    // Example: with cArgs 3 and cNamedArgs 1, rgvarg[2] goes to parameter 0, rgvarg[1] to
+    // parameter 1, and rgvarg[0] is the named one.
+    for (UINT k = 0; k < positional; ++k)
         position[k] = params->cArgs - 1 - k;
-        given[k] = &params->rgvarg[position[k]];
-    }
     for (UINT j = 0; j < params->cNamedArgs; ++j) {
         const DISPID target = params->rgdispidNamedArgs[j];
         // A named argument must target a declared parameter that no earlier argument filled;
         // argErr then reports the named argument's own index.
         if (target < 0 || static_cast<std::size_t>(target) >= declared ||
-            given[static_cast<std::size_t>(target)]) {
+            position[static_cast<std::size_t>(target)] != kOmitted) {
             if (argErr)
                 *argErr = j;
             return DISP_E_PARAMNOTFOUND;
         }
-        given[static_cast<std::size_t>(target)] = &params->rgvarg[j];
         position[static_cast<std::size_t>(target)] = j;
     }
     // With named arguments present, gaps are not rejected here; a gap reaches prepare as a null
@@ -313,15 +334,19 @@
             if (!method->params[k].optional)
                 return DISP_E_BADPARAMCOUNT;
 
-    Arguments args;
+    Arguments args(declared);
     for (std::size_t k = 0; k < declared; ++k) {
-        const HRESULT hr = prepare(method->params[k], given[k], args.owned(k), args.passed(k));
+        const ParamSpec& p = method->params[k];
+        VARIANT* const arg = position[k] == kOmitted ? nullptr : &params->rgvarg[position[k]];
+        const HRESULT hr = prepare(p, arg, args.owned(k), args.passed(k));
         if (FAILED(hr)) {
-            debugLog("dispatch: %s: parameter %s refused (0x%08X)", toUtf8(method->name).c_str(),
-                     toUtf8(method->params[k].name).c_str(), static_cast<unsigned>(hr));
+            if (debugLogEnabled())
+                debugLog("dispatch: %s: parameter %s refused (0x%08X)",
+                         toUtf8(method->name).c_str(), toUtf8(p.name).c_str(),
+                         static_cast<unsigned>(hr));
             // argErr is set only when an argument was given, since an omitted parameter has no
             // rgvarg index to report.
-            if (argErr && given[k])
+            if (argErr && arg)
                 *argErr = position[k];
             return hr;
         }
@@ -330,8 +355,9 @@
     Variant out;
     const HRESULT hr = method->call(self, args.passed(), out.get());
     if (FAILED(hr)) {
-        debugLog("dispatch: %s failed (0x%08X)", toUtf8(method->name).c_str(),
-                 static_cast<unsigned>(hr));
+        if (debugLogEnabled())
+            debugLog("dispatch: %s failed (0x%08X)", toUtf8(method->name).c_str(),
+                     static_cast<unsigned>(hr));
         return reportException(hr, excepInfo);
     }
     // Example: Count writes only a LONG into out, and its tag becomes VT_I4 here.
